The redox capacity test says that the files of mobile species fill the column, but it never supplies such a file for the immobile species, and it stops at the second output time. Cover both, so that a wrong species or a column that stays shared is noticed.

The comment above `LastFileHasTheLastWord` speaks of all mobile species, yet `redox` has only the members for Heat and Virus. If the program picked up a redox file of Ca salt, which the species list probably marks as immobile, no present case would supply the file that reveals it. The loop also adds files for times 1 and 2 only, and the expectations end at `set.zones[1]`. A column that remained shared after a gap would therefore pass unnoticed.

The strings `first` and `second` already hold one digit per species, so a third digit and a third member of `redox` fit the table without a new field. A separate test would repeat the setup and the rules that these cases state. I keep the four existing combinations with a 0 for Ca salt, so they still run without its file at the first two times. The third output time gets all files in each case, so its expectation depends only on whether the column exists and needs no further table entry.

With "110" and then "111", the expected array is `,Redox Capacity 201`, the value of Virus. A program that also read the Ca salt file would probably give 202, because the number after the time seems to be the index of the member. With "110" and then "101", Virus is missing at the second time, so the column must be shared as `,8` with no array, just as the present pair "11" and "10" expects. The Ca salt file must not stand in for the missing one. With "001" at the first time there must be no column, as in the present case "01".

The present lines assert nothing about the third zone, whatever it holds. The new ones expect `meshNumbers` alone as its shared list, and `,Redox Capacity 301` as its array if the column exists, otherwise no array. I leave out a second time without any mobile file, because the present cases do not settle what its shared list looks like. The loop bound becomes `redox.size()`, so it follows the members.

@@ -156,30 +156,38 @@
                           "   9     Virus\n" + warning + "  10     Ca salt\n"));
 }
 
-// One column, filled by the files of all mobile species in turn.
+// One column, filled by the files of all mobile species in turn. That of the immobile species does
+// not count. The third time has all files again.
 TEST(Redox, LastFileHasTheLastWord) {
     struct Case {
         std::string first, second; // per species, whether its file is there
         std::string column, shared, arrays;
     };
     const std::string name = ",Redox capacity";
-    const Case cases[] = {{"10", "11", name, "", ",Redox Capacity 201"},
-                          {"11", "10", name, ",8", ""},
-                          {"11", "01", name, ",8", ",Redox Capacity 201"},
-                          {"01", "11", "", "", ""}};
+    const Case cases[] = {{"100", "110", name, "", ",Redox Capacity 201"},
+                          {"110", "111", name, "", ",Redox Capacity 201"},
+                          {"110", "100", name, ",8", ""},
+                          {"110", "101", name, ",8", ""},
+                          {"110", "010", name, ",8", ",Redox Capacity 201"},
+                          {"010", "110", "", "", ""},
+                          {"001", "110", "", "", ""}};
     const Family redox = {{"to.conc_pm.Heat-Redox", "", "", ""},
-                          {"to.conc_pm.Virus-Redox", "", "", ""}};
+                          {"to.conc_pm.Virus-Redox", "", "", ""},
+                          {"to.conc_pm.Ca salt-Redox", "", "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first + " " + c.second);
         Problem problem = baseProblem();
-        for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t m = 0; m < redox.size(); ++m) {
             if (c.first[m] == '1') add(problem, redox, m, 1);
             if (c.second[m] == '1') add(problem, redox, m, 2);
+            add(problem, redox, m, 3);
         }
         const data_set::DataSet set = runOver(problem).set;
         EXPECT_EQ(set.variables, mesh + c.column);
         EXPECT_EQ(set.zones.at(1).shared, meshNumbers + c.shared);
         EXPECT_EQ(arraysOf(set.zones[1]), c.arrays);
+        EXPECT_EQ(set.zones.at(2).shared, meshNumbers);
+        EXPECT_EQ(arraysOf(set.zones[2]), c.column.empty() ? "" : ",Redox Capacity 301");
     }
 }
 
